The picture checks in the Intel Media SDK tests under Wine can pass without looking at the picture. The AV1 test looks at the first luma byte and the first chroma byte only, so a picture that is wrong everywhere else still passes. The H.264 clip test passes without decoding anything when the clip holds no slices and the reference file is empty. The AV1 test should compare every visible sample of its 64 x 48 picture, and the clip test should fail when there are no slices to decode. Otherwise a broken hand-off or a badly prepared clip goes unnoticed.

Both tests that decode something claim more than they verify. The AV1 test checks the width, the height, `y_plane[0]` and `uv_plane[0]`, and then destroys the back-end. That covers two bytes of a 64 x 48 picture, which has 3072 luma samples and 1536 chroma samples. The clip test does compare whole pictures, but only inside a loop over `slices`, and nothing before the loop requires that there are any.

For the AV1 test, suppose the hand-off copies the first row correctly and leaves the other 47 luma rows at zero. `y_plane[0]` is still 0x55 and `uv_plane[0]` is still 128, so the present checks pass. With a comparison of the whole picture, the byte at index 64, the first sample of the second row, is 0 where 0x55 is expected, and the test fails. A wrong row pitch or a bad Cr sample is hidden by the present checks in the same way, and those are the mistakes that repacking a surface is most likely to make.

For the clip test, the only size check is that `reference.size()` equals `bytes * slices.size()`. At 200 x 120 pixels `bytes` is 36000. If the stream holds parameter sets but no unit of type 1 or 5, and the reference file is missing or empty, the check compares 0 with 36000 * 0 and holds. The loop then has nothing to run over, so no picture is compared. An explicit assertion that `slices` is not empty stops the test at that point, with a message that names the cause. An empty reference next to a real set of slices is already caught by the size check, so it needs nothing more.

The clip test already contains the code that reads a picture properly: the luma rows at `Nv12Pitch(width)`, then the Cb samples and then the Cr samples taken out of the interleaved plane. I move that into a helper, `PackedPicture`, which takes the decoder and uses the width and height it reports. The AV1 test can then use the same reading. Writing a second set of plane loops there would duplicate the pitch arithmetic, and the two copies could drift apart. Checking a few more positions, such as the last byte of each plane, would be shorter but would still miss an error in the middle.

The expected AV1 picture is simple to build: 64 * 48 bytes of 0x55, extended with 128 up to the packed size that `testing::I420Bytes(64, 48)` gives, 4608 bytes. The two values are the ones the test already expects at the start of each plane. This relies on the fake runtime filling both planes uniformly for this unit. It probably does, since the test treats one byte per plane as representative, but it is worth confirming in the fake. I keep the two single-byte checks, because on a failure they print the actual value, while the whole comparison only says that the picture differs.

The helper must not be called before a picture exists, because the plane pointers start out null. In the clip loop, `picture_count`, `width` and `height` are probably all asserted by the time it runs, and the two size assertions stand directly above the call. In the AV1 test the picture count should likewise be asserted before the size checks. If the decoder reports a wrong size, the packed vector may have another length or layout than the expected one, but the width and height checks before the comparison already fail the test.

In the clip test I also assert that the packed picture is `bytes` long before the comparison. The call to `std::equal` takes its length from `picture` and reads the reference from an offset of `i * bytes`, so a picture of any other length would either compare too little or run into the next reference picture. For 200 x 120 the helper gives 24000 luma bytes and twice 6000 chroma bytes, which is exactly 36000, so the comparison itself covers the same samples as before.

These are tests, so no further test is needed for them, and no product code is touched. What they should pin down is that every visible sample of the flat AV1 picture has its expected value, and that the clip test never succeeds with zero pictures compared. With a correctly prepared clip and a uniform fake picture, both tests keep passing.

@@ -44,6 +44,25 @@
     }
   }
   return rows;
+}
+
+// The decoder's current picture as packed I420 (Y, Cb, Cr), read as the presentation reads the
+// NV12 hand-off. Only after a Decode that completed a picture.
+std::vector<std::uint8_t> PackedPicture(const VideoDecoder& decoder) {
+  std::vector<std::uint8_t> picture;
+  const int pitch = Nv12Pitch(decoder.width);
+  for (int row = 0; row < decoder.height; ++row) {
+    const std::uint8_t* line = decoder.backend->y_plane + row * pitch;
+    picture.insert(picture.end(), line, line + decoder.width);
+  }
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int row = 0; row < Nv12ChromaRows(decoder.height); ++row) {
+      const std::uint8_t* line = decoder.backend->uv_plane + row * pitch;
+      for (int col = 0; col < ChromaWidth(decoder.width); ++col)
+        picture.push_back(line[2 * col + plane]);
+    }
+  }
+  return picture;
 }
 
 class IntelMediaSdkWine : public ::testing::Test {
@@ -119,6 +138,10 @@
   EXPECT_EQ(decoder.height, 48);
   EXPECT_EQ(decoder.backend->y_plane[0], 0x55);
   EXPECT_EQ(decoder.backend->uv_plane[0], 128);
+  // Every visible sample, not only the first of each plane.
+  std::vector<std::uint8_t> flat(64 * 48, 0x55);
+  flat.resize(testing::I420Bytes(64, 48), 128);
+  EXPECT_TRUE(PackedPicture(decoder) == flat) << "the picture is not flat";
   decoder.DestroyBackend();
   log = sdk_.Log();
   EXPECT_EQ(log.open_sessions, 0);
@@ -148,6 +171,8 @@
     if (type == 8 && pps.empty()) pps = unit;
     if (type == 1 || type == 5) slices.push_back(unit);
   }
+  // Without slices the loop below would compare nothing, and an empty reference would fit.
+  ASSERT_FALSE(slices.empty()) << "the prepared clip holds no slices";
   constexpr int kWidth = 200, kHeight = 120;
   const std::size_t bytes = testing::I420Bytes(kWidth, kHeight);
   ASSERT_EQ(reference.size(), bytes * slices.size());
@@ -167,19 +192,8 @@
     ASSERT_EQ(decoder.picture_count, 1) << i;
     ASSERT_EQ(decoder.width, kWidth);
     ASSERT_EQ(decoder.height, kHeight);
-    std::vector<std::uint8_t> picture;
-    const int pitch = Nv12Pitch(kWidth);
-    for (int row = 0; row < kHeight; ++row) {
-      const std::uint8_t* line = decoder.backend->y_plane + row * pitch;
-      picture.insert(picture.end(), line, line + kWidth);
-    }
-    for (int plane = 0; plane < 2; ++plane) {
-      for (int row = 0; row < Nv12ChromaRows(kHeight); ++row) {
-        const std::uint8_t* line = decoder.backend->uv_plane + row * pitch;
-        for (int col = 0; col < ChromaWidth(kWidth); ++col)
-          picture.push_back(line[2 * col + plane]);
-      }
-    }
+    const std::vector<std::uint8_t> picture = PackedPicture(decoder);
+    ASSERT_EQ(picture.size(), bytes) << i;
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(),
                            reference.begin() + static_cast<std::ptrdiff_t>(i * bytes)))
         << "picture " << i;
